The keyboard tests for the main window show that Backtab reaches the six command buttons, but they press Space on only one of them, `saveTempl`. If Space stopped working on `loadDiag`, `loadTempl`, `savePDF`, `diagToPDF` or `quitButton`, or if one of these ran the wrong command, this test would still pass. Please have each of the six buttons pressed with Space while it holds the focus, and have the result judged as strictly as that of the shortcut for the same command. The existing shortcut cases must keep their checks.

`commandButtonsByKeyboard()` does two jobs today. It walks backwards from the report and collects the names of the command buttons that receive the focus, and it ends by comparing the size of that set with the size of its list. After that it focuses `saveTempl`, sends Space and looks for the text "by keyboard" in `templates/spaced.html`. The first half covers all the buttons, while the second half covers exactly one.

The gap follows from that second half. Reaching a button only proves that it accepts the focus. For `loadDiag` the present test puts the name into `reached` and goes on, so a button whose click is connected to nothing still counts as a success. For `saveTempl` the same fault is caught, because a file has to appear. A user who works without a mouse needs both properties from every button, so both deserve a check.

What each command should bring about is already written down in the `Effect` enum, and `shortcuts()` prepares a report and checks the outcome by it. `MainWindow` has slots such as `on_savePDF_clicked` and `on_loadTempl_clicked`, but no slot named after the corresponding save and load actions. The actions therefore probably end in the same code as the buttons, and the same expectations should hold for both ways of starting a command.

The obvious alternative is to repeat the `saveTempl` block five more times, each with its own report text, dialog answer and check. That would give two descriptions of what saving a PDF or inserting a diagram means, and they would drift apart. It would also run all six commands in one window, where quitting has to come last and an early failure hides the rest. I prefer one data row per button, since `init()` runs before every row.

To share the expectations I divide the body of `shortcuts()` around the key press. Everything up to and including the arranged dialog answer becomes `prepareFor()`, and everything from the `beta` cursor onwards becomes `checkEffect()`. `shortcuts()` itself keeps its look at the action and its shortcut, then prepares, sets the focus, presses the key and checks. The statements of both halves stay as they are and in the same order, so the existing shortcut rows meet the same conditions as before.

I also consider merging the buttons into the shortcut table, with Space as the key and the button as the focus widget. That does not fit, because `shortcuts()` first requires the named action to own the key and to belong to the window. Space on a button is no shortcut at all. Those two checks would need an exception for the button rows, which would weaken a test that is strict today. A separate test with two columns, `button` and `effect`, says what is meant.

Dividing the function has one consequence that is easy to miss. `QVERIFY` and its relatives leave only the function in which they stand. While the preparation is inline, a failed check there ends the test. Once it lives in `prepareFor()`, the caller would carry on and press a key in a half-prepared window, and the log would fill with follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` straight after `prepareFor()` and return if it is true. After `checkEffect()` no such question is needed, because nothing follows it.

The order of dialog answer and key press matters as well. The present Space block arranges its answer first, since the dialog opens within the `keyClick()` call. `prepareFor()` ends with that arrangement, so the rule holds for every row without the new test having to repeat it. Its condition, `effect <= ImportsPicture && effect != InsertsDiagram`, also decides correctly for the buttons: `diagToPDF` carries `InsertsDiagram` and gets no answer, while `savePDF` carries `SavesPdf` and gets one.

For `saveTempl`, the present lines set the report to "by keyboard", type "spaced" into the dialog and read `templates/spaced.html`. With the new row the dialog gets the fallback answer "keys", and `checkEffect()` judges the saved template just as it does for the save shortcut. Focus, Space, dialog and a look into the written file all remain, so the old block has nothing left to add and its place goes to the new test. The names differ, but the claim is the same.

For `loadDiag`, the present lines give only a name in the set. With the new lines the row "Space opens a recording" prepares the report, arranges the answer `data/keys.csv`, gives the button the focus, sends Space and calls `checkEffect(LoadsRecording)`. If the button ignored Space, the recording would not arrive and the row would fail under its own name. A fault in one button thus no longer hides behind the success of another.

I look the buttons up as `QWidget` and not as `QPushButton`. The test needs only `setFocus()`, `hasFocus()` and a target for the key event, and the Backtab walk goes by object name alone, so nothing here should depend on the concrete button class. A misspelt name still ends the run through `child()`. I wait for the focus with `QTRY_VERIFY`, as the shortcut test does, because preparing the diagram row probably opens a file dialog first and the window has to become active again afterwards.

The `QuietCout` block is repeated around the Space press. Some commands print diagnostic lines, and the inner scope restores `std::cout` before any check can report. I keep this short block in each test instead of hiding it in a helper, because the key press is the one step in which the two tests differ: one sends a key sequence, the other a click of Space, which includes the release that actually triggers a button.

Two comments would become false and have to follow. The one above `Effect` says that `shortcuts()` picks the preparation and the check, and the one above `reportText` says that `shortcuts()` selects "beta" by number. Both should name the functions that now do this. The remark about the order of the enum stays valid, because the comparison with `ImportsPicture` is kept. The helpers take an `int`, which is the type of the `effect` column, so no caller has to convert.

What the test should pin down is therefore simple: for each of the six names in the Backtab list there is one row, and that row demands the same effect as the matching shortcut. The rows for `diagToPDF` and `quitButton` are the ones I think about most, since neither has a file to show. The first needs a loaded recording beforehand, and the second needs a report marked as unchanged so that no question about unsaved text holds it up. The shortcut preparation has to provide both already for its own rows.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// What a shortcut should bring about; shortcuts() picks its preparation and its check by it. The
-// order matters: apart from InsertsDiagram, everything up to ImportsPicture is taken to open a
+// What a shortcut or a command button should bring about; prepareFor() and checkEffect() go by it.
+// The order matters: apart from InsertsDiagram, everything up to ImportsPicture is taken to open a
 // file dialog, so a command without one belongs after it.
 enum Effect {
     LoadsRecording,
@@ -48,7 +48,7 @@
     Quits
 };
 
-// "beta" stands at positions 6 to 10, which shortcuts() selects by number; a change to the first
+// "beta" stands at positions 6 to 10, which prepareFor() selects by number; a change to the first
 // line must be followed there.
 const QString reportText = QStringLiteral("alpha beta\nsecond line");
 
@@ -81,6 +81,8 @@
     void shortcuts();
     void undoRedoFollowTheReport();
     void commandButtonsByKeyboard();
+    void commandButtonsRunBySpace_data();
+    void commandButtonsRunBySpace();
 
 private:
     // Declared before window, so the folder outlives it on destruction.
@@ -99,6 +101,11 @@
     QTextEdit *edit() const { return child<QTextEdit>("textEdit"); }
     QString path(const QString &relative) const { return workDir.filePath(relative); }
     void loadRecording();
+    // What comes before and after the key press in a test that goes by an Effect. A failed check
+    // leaves only the function it stands in, so a test has to ask QTest::currentTestFailed() after
+    // prepareFor() before it goes on.
+    void prepareFor(int effect);
+    void checkEffect(int effect);
 };
 
 void TstWindowActions::initTestCase()
@@ -237,6 +244,26 @@
     // window that is the window itself.
     QVERIFY(window->actions().contains(a));
 
+    prepareFor(effect);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget *target = child<QWidget>(focus);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    {
+        // In a block of its own, so that std::cout is restored before the checks run.
+        QuietCout quiet;
+        QTest::keySequence(target, QKeySequence(key));
+    }
+    checkEffect(effect);
+}
+
+// Leaves a report in which the command has something to do and, if the command opens a file
+// dialog, the answer to it already arranged. The caller sets the focus and presses the key.
+void TstWindowActions::prepareFor(int effect)
+{
+
     // A report with "beta" selected; the first paragraph aligned otherwise
     // than the key under test asks.
     edit()->setPlainText(reportText);
@@ -289,16 +316,11 @@
                                                       : QStringLiteral("keys");
     if (effect <= ImportsPicture && effect != InsertsDiagram)
         answerNextDialog<QFileDialog>([answer](QFileDialog *d) { typeFileName(d, answer); });
-
-    QWidget *target = child<QWidget>(focus);
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
-    {
-        // In a block of its own, so that std::cout is restored before the checks run.
-        QuietCout quiet;
-        QTest::keySequence(target, QKeySequence(key));
-    }
-
+}
+
+// Checks that the command has done its work on what prepareFor() left for the same effect.
+void TstWindowActions::checkEffect(int effect)
+{
     QTextCursor beta(edit()->document());
     // charFormat() describes the character before the cursor, so position 7 reads the "b" at 6,
     // the first letter of the selection.
@@ -407,17 +429,43 @@
             reached << name;
     }
     QCOMPARE(reached.size(), buttons.size());
-
-    // Space on a focused button runs its command.
-    edit()->setPlainText("by keyboard");
-    auto *save = child<QPushButton>("saveTempl");
-    save->setFocus();
-    QVERIFY(save->hasFocus());
-    answerNextDialog<QFileDialog>([](QFileDialog *d) { typeFileName(d, "spaced"); });
-    // A button is clicked when Space is released, and keyClick() sends both press and release. The
-    // dialog opens within this call, so its answer had to be arranged first.
-    QTest::keyClick(save, Qt::Key_Space);
-    QVERIFY(fileBytes(path("templates/spaced.html")).contains("by keyboard"));
+}
+
+// One row for each button that commandButtonsByKeyboard() looks for, with the effect that the
+// shortcut of the same command has in shortcuts_data().
+void TstWindowActions::commandButtonsRunBySpace_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("effect");
+
+    QTest::newRow("Space opens a recording") << "loadDiag" << int(LoadsRecording);
+    QTest::newRow("Space saves the template") << "saveTempl" << int(SavesTemplate);
+    QTest::newRow("Space loads a template") << "loadTempl" << int(LoadsTemplate);
+    QTest::newRow("Space saves the PDF") << "savePDF" << int(SavesPdf);
+    QTest::newRow("Space inserts the diagram") << "diagToPDF" << int(InsertsDiagram);
+    QTest::newRow("Space quits") << "quitButton" << int(Quits);
+}
+
+// Space on a focused button runs its command, with the same result as the command's shortcut.
+void TstWindowActions::commandButtonsRunBySpace()
+{
+    QFETCH(QString, button);
+    QFETCH(int, effect);
+
+    prepareFor(effect);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget *target = child<QWidget>(button);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    {
+        QuietCout quiet;
+        // A button is clicked when Space is released, and keyClick() sends both press and release.
+        // A file dialog opens within this call, so prepareFor() had to arrange its answer first.
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    checkEffect(effect);
 }
 
 QTEST_MAIN(TstWindowActions)
